The progress bar tests exercise message pumping through Step, but PumpMessages, which a loop can call directly, has no check of its own. Pin down that it reports an Escape key-down once, leaves the bar's position alone and works with no view bound, so cancelling stays reliable.

ProgressBar.h declares PumpMessages as a free function that dispatches the pending messages and answers 1 when an Escape key-down was among them. The unbound test calls Step, SetProgress, Begin and End, and then ends by checking that pumpCalls is 0. That proves the bar's own calls leave the pump alone, but says nothing about a direct pump. If PumpMessages lost its result, or began to depend on a bound view, these lines would still pass.

I want one case with a view and one without. With a view, I set the position first through SetProgress(1, 4) and note positionWrites. Comparing that counter is stricter than comparing the position, because a second write of 25 would leave the position equal and go unnoticed. An Other message followed by an Escape key-down must then give 1 with dispatched at 2, and the next call on the empty queue must give 0, so the cancel is not remembered.

Without a view, the end of the unbound test is the natural place, since Step has just declined to pump there. The queue should still hold exactly one message, the Escape. Today the test stops at pumpCalls being 0; with the extra checks the queue size is 1, PumpMessages answers 1, and the queue is empty afterwards. This shows that the early return for a missing view belongs to Step and does not extend to the pump. A separate unbound test would have to repeat the same setup to reach that state.

The existing check on pumpCalls has to stay ahead of the direct call, because that call is meant to reach the pump. I do not assert a pumpCalls total for PumpMessages itself: the result and the drained queue are what a caller relies on. PumpMessages probably just forwards to the installed pump hook, so I expect both cases to hold without any change to the program.

@@ -74,6 +74,20 @@
     EXPECT_EQ(pump.pumpCalls, 0);
 }
 
+TEST_F(ProgressBarTest, PumpMessagesReportsEscapeWithoutMovingTheBar) {
+    CProgressBarFilter bar;
+    bar.SetProgress(1, 4);
+    // Counting the writes also catches one that repeats the same position.
+    const int writes = view.positionWrites;
+    pump.Post(ScriptedPump::Kind::Other);
+    pump.Post(ScriptedPump::Kind::KeyDown, ScriptedPump::kEscape);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(pump.dispatched, 2);
+    // The Escape is used up, so the next call has nothing to report.
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(view.positionWrites, writes);
+}
+
 TEST_F(ProgressBarTest, BeginShowsAndEndRestoresTheCursor) {
     platform::SetScreenCursor(3);
     CProgressBarFilter bar;
@@ -105,4 +119,8 @@
     bar.Begin();
     bar.End();
     EXPECT_EQ(pump.pumpCalls, 0);
+    // Only the bar needs a view. Pumping directly still finds the Escape that Step left behind.
+    EXPECT_EQ(pump.queue.size(), 1u);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_TRUE(pump.queue.empty());
 }
